When the caption tests do not find a window, the failure says too little. It lists one title per visible window, and an unset title looks like an empty one. If the program died after its start, the test still waits out its full time, then reports no exit code and none of the program's output. A crash right after the start-up box is dismissed even passes the box's own test. A missing window should be reported with the windows' title properties, the program's state and its output. Waiting should stop once the program has ended, and the box's test should fail if the program dies with its box.

The tests drive a separate process, so a missing window has two quite different causes: the program shows the wrong title, or the program is gone. At present the two are hard to tell apart. describeWindows() joins the _NET_WM_NAME of each visible window and says nothing about m_program. For a dead program the text is most likely just "windows shown: " with nothing after it, which is also what a live program without visible windows gives.

The information is already within reach. initTestCase() reads m_program.readAll() when the program ends before it shows a window, and that covers only the start. Later output stays in the QProcess buffer and reaches no failure message. The exit code and the exit status are not reported anywhere in these lines, not even for a failed start.

The wait has the same blind spot. waitForWindow() leaves its loop when the title is found or the deadline expires. Suppose it is called with 30000 ms and the program crashes after 2 seconds: it goes on polling for about 28 seconds for a window that cannot come, then returns an empty string. With the program's state as a third reason to return, the same call comes back on the next round of the loop, after the 100 ms qWait(). That qWait() also runs the event loop, which is how m_program learns that its process has ended.

Searching for a dead program's windows needs care too. visibleWindows() passes m_program.processId() to xdotool, and QProcess returns 0 there once the process has ended. A search for process 0 does not ask about our program, and whatever it matches would appear in the report as if it belonged to the program. An ended program has no windows, so visibleWindows() should return an empty list without starting xdotool. The start-up loop in initTestCase() still ends in that case, because it also checks the state.

The box test has a real hole. After sending Return it only waits until windowTitled(ExpectedText::kBoxTitle) is empty, and a crashed program satisfies that as well as a closed box does. I want it to require that the program outlives the box. A state check immediately afterwards could read a stale value, because QTRY_VERIFY_WITH_TIMEOUT may succeed on its first evaluation without running the event loop. Calling m_program.waitForFinished(1000) first gives a crash one second to show itself and updates the state. Its return value is no use as the check, since it is false both for a timeout and for a process that had already ended, so the state has to be asserted separately. The price is one second per passing run. The check should hold for the program as it is, because the tests that follow need the same process alive for its main window.

For the report I prefer to extend describeWindows() rather than add a second call to every failure message. The existing messages already end with it, so they gain the state and the output without being touched. The part about the process becomes describeProgram(), because initTestCase() needs it alone when the program has ended and there are no windows to list.

Reading the output consumes it, and describeProgram() may run more than once, since more than one test can fail and a message argument may be evaluated even when its check passes. I therefore collect the bytes in a member and convert the whole collection each time. Converting the complete byte array also avoids splitting a multi-byte character between two reads.

Each window should be listed with its id and all the properties in kTitleProperties. Take a window 4194311 that has WM_NAME "A" and neither of the other two. Today it is reported as a bare pair of quotes, exactly like a window whose _NET_WM_NAME is the empty string. With the new text it reads 4194311 (_NET_WM_NAME not set, WM_NAME "A", _NET_WM_ICON_NAME not set), which points straight at the missing property. When there are no windows, the list says none.

In initTestCase() the decision between skipping and failing must stay the same: output that mentions xcb means a skip, anything else is a failure. None of the fixed words in describeProgram() contain xcb, so searching its whole report gives the same answer as searching the output. The texts do change. A program that exits with code 1 and prints "no font" gives "the program ended: no font" today, and will give "the program ended with exit code 1; its output: no font". A start that shows no window within 60000 ms also deserves the full report, so that wait should carry a message.

The title comparisons themselves stay as strict as they are, and no existing check is removed. What should be pinned down is the new requirement after the box closes. The crash wording and the early return only matter when the program misbehaves, so it would be worth ending the program by hand once during a wait to read the resulting message.

@@ -34,8 +34,12 @@
     // The value of each title property of a window; a property that is not set is absent.
     QMap<QString, QString> titles(const QString& window);
     QString windowTitled(const QString& title);
-    // Polls for a window of that title for up to ms; empty when none came.
+    // Polls for a window of that title for up to ms, or until the program ends; empty when none came.
     QString waitForWindow(const QString& title, int ms);
+    bool programRuns() const;
+    // Whether the program runs or how it ended, and all it has printed so far.
+    QString describeProgram();
+    // For a failure's message: the windows with their title properties, then the program.
     QString describeWindows();
     void verifyTitles(const QString& window, const QString& caption, const QStringList& properties);
 
@@ -44,6 +48,8 @@
     QProcess m_program;
     QString m_display;
     QString m_skip;
+    // What the program printed, kept here because reading it takes it from m_program.
+    QByteArray m_output;
 };
 
 QString TestCaptions::tool(const QString& name, const QStringList& args)
@@ -65,6 +71,9 @@
 
 QStringList TestCaptions::visibleWindows()
 {
+    // The process id of a program that ended is 0: there is nothing to search for.
+    if (!programRuns())
+        return {};
     return tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_program.processId())})
         .split('\n', Qt::SkipEmptyParts);
 }
@@ -97,18 +106,47 @@
     QDeadlineTimer deadline(ms);
     for (;;) {
         const QString w = windowTitled(title);
-        if (!w.isEmpty() || deadline.hasExpired())
+        if (!w.isEmpty() || deadline.hasExpired() || !programRuns())
             return w;
         QTest::qWait(100);
     }
 }
 
+bool TestCaptions::programRuns() const
+{
+    return m_program.state() == QProcess::Running;
+}
+
+QString TestCaptions::describeProgram()
+{
+    m_output += m_program.readAll();
+    QString state;
+    if (programRuns())
+        state = QStringLiteral("the program is running");
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+    const QString printed = QString::fromLocal8Bit(m_output).trimmed();
+    return state + "; its output: " + (printed.isEmpty() ? QStringLiteral("none") : printed);
+}
+
 QString TestCaptions::describeWindows()
 {
     QStringList all;
-    for (const QString& w : visibleWindows())
-        all << '"' + titles(w).value("_NET_WM_NAME") + '"';
-    return "windows shown: " + all.join(", ");
+    for (const QString& w : visibleWindows()) {
+        const QMap<QString, QString> got = titles(w);
+        QStringList values;
+        for (const QString& property : kTitleProperties) {
+            if (got.contains(property))
+                values << property + " \"" + got.value(property) + '"';
+            else
+                values << property + " not set";
+        }
+        all << w + " (" + values.join(", ") + ')';
+    }
+    return "windows shown: " + (all.isEmpty() ? QStringLiteral("none") : all.join(", ")) + "; " +
+           describeProgram();
 }
 
 void TestCaptions::verifyTitles(const QString& window, const QString& caption, const QStringList& properties)
@@ -155,13 +193,14 @@
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(bin, {});
     QVERIFY(m_program.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty() || m_program.state() != QProcess::Running, 60000);
-    if (m_program.state() != QProcess::Running) {
-        const QString out = QString::fromLocal8Bit(m_program.readAll());
-        if (out.contains("xcb"))
-            m_skip = "Qt's xcb platform cannot start here: " + out;
+    QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindows().isEmpty() || !programRuns(),
+                              qPrintable("the program showed no window; " + describeWindows()), 60000);
+    if (!programRuns()) {
+        const QString report = describeProgram();
+        if (report.contains("xcb"))
+            m_skip = "Qt's xcb platform cannot start here: " + report;
         else
-            QFAIL(qPrintable("the program ended: " + out));
+            QFAIL(qPrintable(report));
     }
 }
 
@@ -188,6 +227,9 @@
     verifyTitles(box, ExpectedText::kBoxTitle, {"_NET_WM_NAME", "WM_NAME"});
     tool("xdotool", {"key", "--window", box, "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(windowTitled(ExpectedText::kBoxTitle).isEmpty(), 30000);
+    // A program that died shows no box either: it has to outlive its box.
+    m_program.waitForFinished(1000);
+    QVERIFY2(programRuns(), qPrintable("the program did not outlive its box; " + describeWindows()));
 }
 
 void TestCaptions::mainWindowTitleIsItsCaption()
